In the text tests, a fresh back-buffer census is only correct after its builder patches in an unexplained 1 << 30 for both minimums. A new census should start out valid by itself, with the value meaning "no differing pixel" clear and documented, so readers needn't guess.

BackCensus declares count, min_x and min_y without initial values, so the type says nothing about what an empty census looks like. That knowledge sits in census_of_back, which zeroes everything with = {} and then overwrites both minimums with 1 << 30. The zeroing is right for count but wrong for min_x and min_y, because a minimum that starts at 0 can never rise to the real position. The shift expression is just a large number, and the comment above the struct does not say what the fields hold when no pixel differs from background.

I want the starting state in the struct itself, as default member initializers: count zeroed and both minimums at std::numeric_limits<int>::max(). That is the usual identity value for a running minimum, and its name says so. census_of_back can then declare a plain BackCensus. Starting from screen_width and screen_height would also work for a minimum, but it would tie the type to display state at run time. A marker such as -1 would need a special case in the scan. An optional position would be heavier than these tests need.

For a buffer whose only differing pixel is at (20, 30), the minimums come out as 20 and 30 under both versions, since any real coordinate is below either starting value. For a buffer with no differing pixel, both minimums are 1073741824 today and become 2147483647. The same applies to the early return when lock_back gives a null pointer: count is all zeros either way, and only the untouched minimums differ. The struct comment should state this empty result.

The <limits> header has to be included for the new value. No new test case is needed, because the helper reports the same counts and positions. A lower-bound check on min_x or min_y still passes on an empty census, as it does now, so such a check probably needs a pixel count beside it to prove that something was drawn.

@@ -10,21 +10,20 @@
 #include "platform/ddraw/ddraw_emulation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Counts the back buffer's pixels of each value, and the smallest x and y of those that
-// differ from `background`.
+// differ from `background`; both stay at the largest int when no pixel differs.
 struct BackCensus {
-    int count[256];
-    int min_x;
-    int min_y;
+    int count[256] = {};
+    int min_x = std::numeric_limits<int>::max();
+    int min_y = std::numeric_limits<int>::max();
 };
 
 namespace {
 
 BackCensus census_of_back(std::uint8_t background) {
-    BackCensus census = {};
-    census.min_x = 1 << 30;
-    census.min_y = 1 << 30;
+    BackCensus census;
     std::uint8_t* pixels = lock_back();
     EXPECT_NE(pixels, nullptr);
     if (pixels == nullptr) return census;
